LegalMoves and AnyLegalMove put every pair of flasks through the complete move check, even when one flask alone already settles the answer. An empty flask can't be a source, and a full one can't be a target, yet both are checked again against each partner. On a crowded or stuck board that is most of the work, and the hint search relies on both scans.

Please make the scans pass over such flasks cheaply. The moves found, their order and the yes/no answer must stay as they are, and AnyLegalMove must still stop at the first legal move.

LegalMoves and AnyLegalMove contain the same double loop over source and target indexes, and each iteration calls CanMove. They differ only in what happens on a hit: LegalMoves appends the pair and continues, while AnyLegalMove returns true at once. Neither loop looks at a flask before asking, so a board of n flasks costs n times n CanMove calls whenever the scan runs to its end. AnyLegalMove runs to its end exactly when the board is stuck.

Much of that is known in advance. An empty source has no ball to move, so its whole row of targets is refused. A full target is refused for every source, because the drop rule in the header wants either an empty target or one whose count is below the capacity. Both facts depend on one flask, but the present loops find them out again for each partner. HintFinder calls both scans and DifficultyMeter calls LegalMoves, so the cost is probably repeated over many boards.

I want the skipping in one place, so I put the walk into a file-local template, VisitLegalMoves, which hands each legal move to a visitor. The visitor returns whether to go on, and that is the one option the two scans need. LegalMoves returns true after each push_back, and AnyLegalMove records the hit and returns false, which ends the walk. Adding the same two tests to both loops would also work, but then two copies of the skipping would have to be kept equal.

I considered collecting the usable targets in a vector before walking. That needs an allocation per scan and a look at the whole board, which is a poor trade for AnyLegalMove when the first pair is already legal. Swapping the loops so that targets come first would let a full flask be dropped once, but LegalMoves promises its order by source, then target. Comparing the target's size inside the inner loop is cheap and keeps both the order and the early stop.

The skips must not become a second version of the rule. They only rule pairs out, and CanMove still approves every move that reaches the visitor. It also still refuses a flask paired with itself, so the walk needs no test for that. I compare the size with kFlaskCapacity using >=, so a string longer than the capacity counts as full too, which agrees with the rule's demand for a count below the capacity.

Take {"aabb", "bbaa", ""}. The present LegalMoves makes nine CanMove calls and returns 0 to 2 and 1 to 2. With the new walk, flasks 0 and 1 are passed over as targets and flask 2 as a source, which leaves two calls and the same two moves in the same order. For {"aabb", "bbaa"}, AnyLegalMove makes four calls today before it returns false. Afterwards it makes none, because both targets are full, and found keeps its initial value of false.

A board with few full or empty flasks gains little. For {"a", "a", ""}, the example in the comment above LegalMoves, nine calls become six, since only the empty source is skipped. The result is still 0 to 1, 0 to 2, 1 to 0 and 1 to 2. A complete flask remains a valid source, as the comment above AnyLegalMove describes, because fullness is tested on the target alone. An empty board enters neither loop, so it gives no moves and false, as it does now.

The comment at the top of the file says that the scans ask CanMove about each pair of flasks. That stops being true, so it has to describe the shared walk instead. A test should compare LegalMoves with a plain double loop over CanMove, including the order, on boards that mix empty, partly filled, full and complete flasks. It should also check that AnyLegalMove agrees with whether that list is empty. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Applies one drop rule to both forms of a board, live flasks and level strings, and converts the
  * first into the second. CanMove checks the indexes and the source, then leaves the decision to
- * MayDrop; the two move scans ask CanMove about each pair of flasks, while Move changes the
- * strings without asking. Nothing is stored between calls.
+ * MayDrop; the two move scans share one walk, which asks CanMove about each pair of flasks except
+ * those with an empty source or a full target, while Move changes the strings without asking.
+ * Nothing is stored between calls.
  */
 #include "game/levels/LevelRules.hpp"
 
@@ -11,6 +12,32 @@
 #include "game/components/FlaskComponent.hpp"
 
 namespace LevelRules {
+
+namespace {
+
+// Calls `visit` with each move CanMove allows, by source flask, then target flask, and stops as
+// soon as `visit` returns false. An empty source or a full target settles the answer alone, so
+// such flasks are passed over without asking; CanMove still decides every other pair.
+template <class Visitor>
+void VisitLegalMoves(const std::vector<std::string>& puzzles, Visitor visit) {
+    auto flasks = static_cast<int>(puzzles.size());
+    for (int from = 0; from < flasks; ++from) {
+        if (puzzles[static_cast<size_t>(from)].empty()) {
+            continue;
+        }
+        for (int to = 0; to < flasks; ++to) {
+            if (puzzles[static_cast<size_t>(to)].size() >= static_cast<size_t>(kFlaskCapacity)) {
+                continue;
+            }
+            LevelMove move{from, to};
+            if (CanMove(puzzles, move) && !visit(move)) {
+                return;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Peek is called only on a flask that has a ball; the -1 is never compared, because a count of 0
 // settles the rule first.
@@ -44,29 +71,22 @@
 // For {"a", "a", ""} this gives 0 to 1, 0 to 2, 1 to 0 and 1 to 2.
 std::vector<LevelMove> LegalMoves(const std::vector<std::string>& puzzles) {
     std::vector<LevelMove> moves;
-    auto flasks = static_cast<int>(puzzles.size());
-    for (int from = 0; from < flasks; ++from) {
-        for (int to = 0; to < flasks; ++to) {
-            if (CanMove(puzzles, {from, to})) {
-                moves.push_back({from, to});
-            }
-        }
-    }
+    VisitLegalMoves(puzzles, [&moves](LevelMove move) {
+        moves.push_back(move);
+        return true;
+    });
     return moves;
 }
 
 // True doesn't mean the level is unfinished: a complete flask may still be poured, ball by ball,
 // into an empty one, so a win has to be tested with IsSolved.
 bool AnyLegalMove(const std::vector<std::string>& puzzles) {
-    auto flasks = static_cast<int>(puzzles.size());
-    for (int from = 0; from < flasks; ++from) {
-        for (int to = 0; to < flasks; ++to) {
-            if (CanMove(puzzles, {from, to})) {
-                return true;
-            }
-        }
-    }
-    return false;
+    bool found = false;
+    VisitLegalMoves(puzzles, [&found](LevelMove) {
+        found = true;
+        return false;  // one move is enough
+    });
+    return found;
 }
 
 std::vector<std::string> Puzzles(const std::vector<std::vector<int>>& slots) {
